The script methods of KIRN that read and write properties are registered with their argument counts typed by hand beside lambdas that index the arguments unchecked. If a count is too low, the lambda reads past the end of the arguments, and the compiler says nothing.

For the property access methods that take arguments, the registered counts and argument conversions should follow from the C++ method's own signature, so that the two cannot drift apart. Scripts must notice no difference: the same names, the same argument counts, the same conversions, and an empty value from the methods that return nothing.

Each property access method that takes arguments is registered today with a name, a minimum count, a maximum count and a lambda that indexes a span. The comment above addPropertyAccessMethods admits the weakness: the lambdas do not test the length, so the two numbers must match what is read. The same fact is therefore written several times per method, in the two counts, in the indices and in the C++ parameter list, and only a careful reader keeps them in step. A std::span does not check its index in an ordinary build, so a mistake there is undefined behaviour and not a clean script error.

SetPropertyRecommended shows how this can go wrong. It reads a[3] and is registered with 4, 4, which is correct. If someone wrote 3, 4 there, the code would still compile, and a script passing three arguments would make the lambda read a fourth element that does not exist. Likewise, if a parameter were appended to a C++ method, the compiler would reject the call in the lambda, but nothing would force the two numbers to follow once the missing index had been filled in.

The C++ signature already holds everything the registration needs. The number of parameters is the argument count, and each parameter type says which conversion applies. So I let a function template, addBound, take the name and a pointer to the member function and deduce the return type and the parameter types. The count comes from sizeof...(P) and is passed as both minimum and maximum, which matches these methods, because each of them has equal numbers today.

The conversions fall into three cases. A const QString & parameter gets text(value), so a number passed where a name is expected is still converted to text. A bool parameter gets toBool(), which matters for the third argument of SearchGlobal. A const script::Value & parameter gets the argument itself. The helper named argument returns decltype(auto), so in that last case it hands on a reference and makes no copy, just as a[1] and a[3] are passed on by the lambdas. A parameter of type int or double would fall into the last branch and then fail to compile, since script::Value has no implicit conversion to either. That is the right outcome: a new kind of parameter needs a deliberate decision about its conversion.

Return values need one distinction. SetProperty and SetPropertyRecommended return nothing in C++, yet a script call has to yield a value, so both lambdas end with an empty script::Value. I move that rule into callMethod, where a void return type selects it at compile time. The other bound methods already return script::Value, and their result goes through unchanged. The comment that explains the empty value moves there as well, because it now describes a general rule and not a single registration.

Two calls show that scripts see the same thing. For GetProperty(5), the present lambda calls text(a[0]) and asks for the property named "5"; with the deduced binding, P is const QString &, the same text call runs and the name is again "5". For SetPropertyRecommended with three texts and 12.5, the present code converts the first three and passes a[3] as a double value; the new call has four parameter types, so the count is 4, the first three become QString, and 12.5 still arrives as the unconverted double.

I considered keeping the lambdas and adding a length test to each one, or to a small accessor around the span. That would turn a wrong count into a run-time failure in whichever script happens to call the method, and it would add yet another place where the number matters. Deriving the count removes the possibility of a mismatch for these methods, and it costs one call through the stored member pointer beyond what the std::function in the script class already costs. A macro could build the name and the pointer from one token, but the script name is part of what scripts rely on, and I prefer to see it spelled out and easy to search for.

HasAreaItemNotes, GetAreaNames and GetProposalIDs keep their lambdas. They leave the argument span unnamed and are registered with 0, 0, so they have no index that could disagree with a count. This also means that callMethod has no need to turn a bool result into a script value. The two using declarations stay because those three still use them. The comment above the function has to be rewritten, since its warning about matching numbers no longer describes the methods with arguments.

The templates use std::is_same_v, std::is_void_v and std::index_sequence, so I include type_traits and utility directly and do not depend on another header for them. Pointers to these members deduce cleanly because the class declares each name once and none of the bound methods is const. The order in which several arguments are converted is unspecified in a function call, both in the lambdas and in the pack expansion, so no script can rightly depend on which conversion fails first.

A test should look up each of these names on the script class and check minArgs and maxArgs, for instance 3 and 3 for SearchGlobal and 4 and 4 for SetPropertyRecommended. It should also check that a numeric argument reaches a text parameter as text, that a call to SetProperty yields an empty value, and that the last argument of SetPropertyRecommended keeps its type. These checks hold for the present registrations too, so they can be written first and serve as a guard while the lambdas are replaced.

@@ -2,6 +2,9 @@
 #include "rules/data_accessor.h"
 
 #include "script_binding/reflected_classes.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kirn {
 
@@ -18,6 +21,42 @@
 QString text(const script::Value &value)
 {
     return value.toString();
+}
+
+// One script argument in the form that the parameter type P of a C++ method asks for. A parameter
+// of type const script::Value & gets the argument itself, unconverted.
+template <typename P> decltype(auto) argument(const script::Value &value)
+{
+    if constexpr (std::is_same_v<P, const QString &>)
+        return text(value);
+    else if constexpr (std::is_same_v<P, bool>)
+        return value.toBool();
+    else
+        return value;
+}
+
+// A C++ method may return nothing, but a script call has to yield a value, hence the empty one.
+template <typename R, typename... P, std::size_t... I>
+script::Value callMethod(TDataAccessor &accessor, R (TDataAccessor::*method)(P...), std::span<script::Value> args,
+    std::index_sequence<I...>)
+{
+    if constexpr (std::is_void_v<R>) {
+        (accessor.*method)(argument<P>(args[I])...);
+        return script::Value();
+    } else {
+        return (accessor.*method)(argument<P>(args[I])...);
+    }
+}
+
+// Registers a C++ method under a script name. Its signature gives the number of arguments and
+// their conversions, so neither can disagree with what the method takes.
+template <typename R, typename... P>
+void addBound(script::ScriptClass &c, const QString &name, R (TDataAccessor::*method)(P...))
+{
+    constexpr int count = sizeof...(P);
+    c.addMethod(name, count, count, [method](script::ScriptObject &object, std::span<script::Value> args) {
+        return callMethod(self(object), method, args, std::index_sequence_for<P...>());
+    });
 }
 
 } // namespace
@@ -56,41 +95,26 @@
     return static_cast<TDataAccessor &>(*script::ReflectedClasses::hostObjectOf(object));
 }
 
-// The lambdas index their arguments without testing the length, so the two numbers after a name
-// must match what is read: SetPropertyRecommended uses a[3] and is therefore registered with 4, 4.
+// Methods with arguments go through addBound, which takes the counts from their signatures. The
+// lambdas are for methods without arguments: they read none and are registered with 0, 0.
 void TDataAccessor::addPropertyAccessMethods(script::ScriptClass &c)
 {
     using Args = std::span<script::Value>;
     using script::ScriptObject;
-    c.addMethod(
-        QStringLiteral("GetProperty"), 1, 1, [](ScriptObject &o, Args a) { return self(o).GetProperty(text(a[0])); });
-    // The C++ method returns nothing, but a script call has to yield a value, hence the empty one.
-    c.addMethod(QStringLiteral("SetProperty"), 2, 2, [](ScriptObject &o, Args a) {
-        self(o).SetProperty(text(a[0]), a[1]);
-        return script::Value();
-    });
+    addBound(c, QStringLiteral("GetProperty"), &TDataAccessor::GetProperty);
+    addBound(c, QStringLiteral("SetProperty"), &TDataAccessor::SetProperty);
     c.addMethod(QStringLiteral("HasAreaItemNotes"), 0, 0,
         [](ScriptObject &o, Args) { return script::Value(self(o).HasAreaItemNotes()); });
-    c.addMethod(QStringLiteral("SearchGlobal"), 3, 3,
-        [](ScriptObject &o, Args a) { return self(o).SearchGlobal(text(a[0]), text(a[1]), a[2].toBool()); });
-    c.addMethod(QStringLiteral("SearchGlobalExistingItemIDS"), 1, 1,
-        [](ScriptObject &o, Args a) { return self(o).SearchGlobalExistingItemIDS(text(a[0])); });
-    c.addMethod(QStringLiteral("GetPropertyGlobal"), 3, 3,
-        [](ScriptObject &o, Args a) { return self(o).GetPropertyGlobal(text(a[0]), text(a[1]), text(a[2])); });
+    addBound(c, QStringLiteral("SearchGlobal"), &TDataAccessor::SearchGlobal);
+    addBound(c, QStringLiteral("SearchGlobalExistingItemIDS"), &TDataAccessor::SearchGlobalExistingItemIDS);
+    addBound(c, QStringLiteral("GetPropertyGlobal"), &TDataAccessor::GetPropertyGlobal);
     c.addMethod(QStringLiteral("GetAreaNames"), 0, 0, [](ScriptObject &o, Args) { return self(o).GetAreaNames(); });
-    c.addMethod(QStringLiteral("GetPropertyGlobalRecommended"), 3, 3, [](ScriptObject &o, Args a) {
-        return self(o).GetPropertyGlobalRecommended(text(a[0]), text(a[1]), text(a[2]));
-    });
+    addBound(c, QStringLiteral("GetPropertyGlobalRecommended"), &TDataAccessor::GetPropertyGlobalRecommended);
     // The last argument is passed on unconverted, because the right type depends on the property
     // that it is meant for.
-    c.addMethod(QStringLiteral("SetPropertyRecommended"), 4, 4, [](ScriptObject &o, Args a) {
-        self(o).SetPropertyRecommended(text(a[0]), text(a[1]), text(a[2]), a[3]);
-        return script::Value();
-    });
-    c.addMethod(QStringLiteral("SearchGlobalRecommendedItemIDS"), 1, 1,
-        [](ScriptObject &o, Args a) { return self(o).SearchGlobalRecommendedItemIDS(text(a[0])); });
-    c.addMethod(QStringLiteral("GetRecommendedTargetIDs"), 2, 2,
-        [](ScriptObject &o, Args a) { return self(o).GetRecommendedTargetIDs(text(a[0]), text(a[1])); });
+    addBound(c, QStringLiteral("SetPropertyRecommended"), &TDataAccessor::SetPropertyRecommended);
+    addBound(c, QStringLiteral("SearchGlobalRecommendedItemIDS"), &TDataAccessor::SearchGlobalRecommendedItemIDS);
+    addBound(c, QStringLiteral("GetRecommendedTargetIDs"), &TDataAccessor::GetRecommendedTargetIDs);
     c.addMethod(QStringLiteral("GetProposalIDs"), 0, 0, [](ScriptObject &o, Args) { return self(o).GetProposalIDs(); });
 }
 
